The footer test for the preference view depends on manual cleanup. The fake provider stores the selection binding it is handed in a mutable public member, and that binding holds the provider, so the two keep each other alive until the last statement of the test resets the member. If an assertion ends the test early, that statement never runs and both objects leak. The binding should belong to the test that inspects it, so that ordinary scope exit releases everything. The existing checks and the other uses of the fake provider should stay as they are.

`GeneralPages::footer()` is a const override, yet it has to make the binding it receives available to the test. Today it does so by assigning to `handed`, a public `mutable` optional on the provider. The test keeps a second pointer to the provider just to reach that member, and takes a reference to the binding through `provider->handed`.

The trouble is ownership. The closing comment of the test says that the kept binding holds the provider, and the provider holds the binding inside `handed`. That is a `shared_ptr` cycle, and only `provider->handed.reset()` at the very end breaks it. The cleanup is therefore an ordinary statement at the end of a body that can return earlier, and the reference named `selection` carries a warning that it must not be used after that statement.

A concrete case is `ASSERT_TRUE(footer)` failing. By then the footer function has been called and the provider has stored the binding. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped, and the provider and its binding stay allocated for the rest of the process. With the binding in a local of the test, the same early return destroys the wrapper first and the local after it. Destroying the local releases the binding and, with it, the last hold on the provider.

So I want the test to own the storage and the provider only to know where to write. A local `std::optional<PageSelection>` named `handed` goes to a second `GeneralPages` constructor by reference, and the provider keeps a plain pointer to it. A const member function may assign through a pointer to a non-const object, so `mutable` is no longer needed. The test also no longer needs its own pointer to the provider and can build it directly in the wrapper's constructor call.

I considered a small scope guard that calls the reset, and a weak reference somewhere in the chain. A guard would fix the early return but keep the cycle, the mutable member and the warning about the reference. A weak reference would have to go into the binding that the wrapper builds, which is production code behaving as intended. Moving the storage removes the cause within the test itself.

The order of declarations matters now. `handed` has to come before `erased`, because the wrapper keeps the provider and the provider points at `handed`. When `handed` is destroyed, the provider may be destroyed along with the binding inside it; that is safe because the provider's destructor does nothing with its raw pointer. I put the ownership and the order in a comment, since someone tidying the locals could otherwise swap them.

The existing constructor keeps its `bool` parameter and its default, so `GeneralPages(false)` and the default construction used by a derived provider mean what they mean today. Their pointer is null, and `footer()` checks it: where it would now store the binding, it simply lets it go and still returns the widget named "footer". The two constructors cannot be confused, because an optional converts to `bool` only explicitly and a `bool` does not bind to a reference to an optional. For the binding type I reuse `PageSelection`, which the wrapper already declares for exactly this binding.

What the test pins down does not move. It still asserts that a binding was handed over before dereferencing it, and `selection.set(std::nullopt)` still has to leave `*outer` equal to `std::nullopt`, through the same binding as before. No new assertion is needed, since the gain is in how the objects are released. The description at the top and the one above the class both say that the provider or its footer keeps the binding, so both have to say instead that it is left with the test.

@@ -2,9 +2,9 @@
  * Wraps small page providers in the type-erased preference view and checks that the wrapper
  * forwards to them and guards their pages. The wrapper takes the host's optional page selection as
  * a binding and hands the provider a narrowed one, which reads as none for a page the provider
- * does not know. The provider keeps that binding, so a test can read and write through it and
- * watch the shared outer value. Other tests cover a missing footer, a foreign page's detail and
- * telling provider types apart.
+ * does not know. The provider leaves that binding with the test, which reads and writes through
+ * it and watches the shared outer value. Other tests cover a missing footer, a foreign page's
+ * detail and telling provider types apart.
  */
 #include "Workspace/Manage/AnyWorkspaceProfilesPreferenceView.hpp"
 
@@ -20,22 +20,26 @@
 
 using namespace Workspace;
 using Page = WorkspaceProfilesPreferenceView::Page;
+using PageSelection = AnyWorkspaceProfilesPreferenceView::PageSelection;
 
-// Pages "general" and "about"; each view it makes is named after what it shows. The footer keeps the binding
-// it was handed.
+// Pages "general" and "about"; each view it makes is named after what it shows. The footer leaves the binding
+// it was handed with the test, if the test gave a place for it.
 class GeneralPages : public WorkspaceProfilesPreferenceView {
 public:
     // Passing false makes hasFooter() answer no; the wrapper then has no footer function at all,
     // even though footer() could still build a widget.
     explicit GeneralPages(bool withFooter = true) : withFooter_(withFooter) {}
+    // With a footer, whose binding is written to `handed`. The caller owns `handed` and keeps it
+    // for as long as footer() may be called.
+    explicit GeneralPages(std::optional<PageSelection>& handed) : withFooter_(true), handed_(&handed) {}
 
     Page defaultPage() const override { return "general"; }
     bool isPage(const Page& page) const override { return pages_.contains(page); }
     bool hasFooter() const override { return withFooter_; }
     std::unique_ptr<QWidget> footer(SwiftUI::Binding<std::optional<Page>> selection) const override {
-        // Each call replaces the binding kept before, so a test sees the one from the latest
+        // Each call replaces the binding written before, so a test sees the one from the latest
         // footer.
-        handed = std::move(selection);
+        if (handed_) *handed_ = std::move(selection);
         auto view = std::make_unique<QWidget>();
         view->setObjectName("footer");
         return view;
@@ -53,11 +57,10 @@
         return view;
     }
 
-    // Mutable because footer() is const and still has to store what it was handed.
-    mutable std::optional<SwiftUI::Binding<std::optional<Page>>> handed;
-
 private:
     bool withFooter_;
+    // Not owned. Null when no test asked for the footer's binding.
+    std::optional<PageSelection>* handed_ = nullptr;
     std::set<Page> pages_{"general", "about"};
 };
 
@@ -84,18 +87,16 @@
 }
 
 TEST_F(AnyWorkspaceProfilesPreferenceViewTest, TheFooterReadsOnlyItsOwnPagesAndWritesThrough) {
-    // The test keeps its own pointer to the provider, because the binding handed to it cannot be
-    // reached through the wrapper.
-    auto provider = std::make_shared<GeneralPages>();
-    AnyWorkspaceProfilesPreferenceView erased(provider);
+    // The binding holds the provider, so the test owns it rather than the provider: leaving the
+    // test at any point then releases both. Declared before the wrapper, whose provider points here.
+    std::optional<PageSelection> handed;
+    AnyWorkspaceProfilesPreferenceView erased(std::make_shared<GeneralPages>(handed));
     ASSERT_TRUE(erased.footer.has_value());
     auto footer = (*erased.footer)(outerBinding);
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->objectName(), "footer");
-    ASSERT_TRUE(provider->handed.has_value());
-    // A reference into the provider's optional, so it must not be used once that optional is reset
-    // at the end.
-    const auto& selection = *provider->handed;
+    ASSERT_TRUE(handed.has_value());
+    const PageSelection& selection = *handed;
 
     struct Case {
         std::optional<Page> outer;
@@ -117,8 +118,6 @@
     // Writing none selects no host page.
     selection.set(std::nullopt);
     EXPECT_EQ(*outer, std::nullopt);
-    // The kept binding holds the provider.
-    provider->handed.reset();
 }
 
 TEST_F(AnyWorkspaceProfilesPreferenceViewTest, APageOfAnotherProviderShowsAnEmptyDetail) {
